The tests for Git output parsing check commit summaries and summed line counts, but skip the rest of what those two headers promise. Nothing checks which file paths are reported while counts are summed, how quoted paths are decoded, the white-space and line-feed rules on their own, or how a finished Git run becomes success or an error. It is also unchecked that a bad timestamp in a later record refuses the good records before it. Please cover these cases with hand-built input, so that a regression there fails close to its cause. Program behaviour stays as it is.

The tests here run the parsers on strings built by hand, and the opening comment describes the file as the check of two parsers. The headers it includes promise more than that. `commit_parsing.hpp` also declares `is_ascii_whitespace_only`, `without_trailing_line_feeds`, `text_field` and `ensure_git_success`, while `cli_commits.hpp` gives `parse_commit_stats` an optional `counted_path` callback and declares `unquoted_path`. These all work on plain strings or plain structs, so they belong in the same test program.

The first gap is the callback. The existing stats test ends by comparing `counts.at(b)` with `LineCounts{7, 7}`, which says nothing about paths. If the parser handed a path to the wrong commit, or passed it on still in quotes, the sums would be just as right and such a check would still pass. The header says that the callback reports the paths whose attributes Git read, so a wrong path would probably mislead whatever depends on them.

I take two commits for that test. The first has the lines `3 1 src/x.cpp` and `0 2 "tab\there"`, separated by tabs, and the second has `4 0 src/x.cpp`. The sums must be `{3, 3}` and `{4, 0}`, and the callback must receive three pairs. The shared path `src/x.cpp` has to appear once under each commit, which catches both a wrong commit id and any merging of equal paths. The quoted path has to arrive with a real tab character in it.

The callback receives `std::string_view` arguments, and I do not want to assume that they outlive the call. The lambda therefore copies both into a vector of string pairs. The expectation compares the whole vector, so it also fixes the order of the lines in the output. That is the natural order for one pass over the text, and the warning about several threads in the header concerns `populate_cli_commit_stats`, which starts several runs.

I leave two cases out on purpose: the path of a binary file, and the path of a count line that comes before any commit line. The header says that such lines add nothing to the sums, but its wording leaves open whether their paths are reported. A test should not settle that question by accident, so the new input holds only ordinary count lines.

`unquoted_path` deserves direct checks, because one quoted path inside the stats test cannot cover its escapes. A name with a space but no quotes must come back unchanged. The printed form `"caf\303\251.txt"` must become `caf` followed by the two bytes C3 A9 and `.txt`. I also check `\t`, `\n`, an escaped quote and an escaped backslash together. Raw string literals keep the printed form readable, since otherwise each backslash would need doubling.

Two further inputs aim at mistakes that are easy to make in a decoder. In `"\0011"` the octal escape covers three digits, so the result is the byte 1 followed by the character `1`. In `"\\303"` the first backslash escapes the second, so the result is a backslash followed by the text `303`. A decoder that replaced escapes in separate passes could wrongly turn that into one byte.

For the text rules I want each end of the string checked separately. `without_trailing_line_feeds` must turn `\na\n\nb\n\n` into `\na\n\nb`, which keeps the line feeds at the front and in the middle. For `a\r\n` it must leave `a\r`, because a carriage return is not a line feed. `text_field` works at the other end: `\n\n a\n` must become ` a\n`, with both the space and the final line feed kept. A byte FF after a line feed must become U+FFFD.

`is_ascii_whitespace_only` has a closed list in its header: tabs, line feeds, form feeds, carriage returns and spaces. One string holds all five and must be accepted. The refused strings contain a vertical tab, a NUL, a letter and a UTF-8 no-break space. The NUL matters most here, because NUL is the field separator and must not count as white space. I need the `s` literal for that string, since a plain literal would end at the NUL when it is converted. I do not check the empty string, because the comment does not say outright what it gives.

`ensure_git_success` takes a `ProcessOutput`, which I can fill in without starting anything. A small helper sets the exit code and standard error, and sets signal 9 when there is no code. Exit status 0 must succeed even with a warning on standard error. Status 128 must give the kind `GitFailed`, with the last line feed gone from the detail and the one between the two lines kept. For the run ended by a signal I check only the kind, because the header does not say what detail accompanies an empty standard error.

The timestamp gap sits at the end of the malformed-output test, where the smallest 64-bit value is accepted. I add a record with time `1` followed by one with time `soon`. The whole result must be the error `Git failed: invalid commit timestamp`. If the parser ever returned the first commit and dropped the second, this check would catch it, whereas a single bad record could not show the difference.

A separate test file for the helpers would also be possible, but it would probably need a build entry, and these functions come from the two headers already included here. Staying in this file keeps the work in one place. I include the standard headers that the new code needs, and I extend the opening comment so that it mentions the additional functions. All expectations come from the header comments or from behaviour that the tests already fix, so they should hold for the program as it stands.

@@ -3,9 +3,16 @@
  * process is involved. parse_commits turns NUL-separated log records into summaries, attaches
  * labels by commit id and refuses the whole output if a record is malformed. parse_commit_stats is
  * lenient instead: it sums count lines under the latest commit line and passes over what it cannot
- * use.
+ * use. The functions around the parsers have tests of their own: the text rules for a field, the
+ * outcome of a finished Git run, and the file paths that count lines carry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/cli_commits.hpp"
 #include "history/commit_parsing.hpp"
@@ -21,6 +28,15 @@
 std::string record(std::string id, std::string parents, std::string time, std::string message) {
   return id + '\0' + parents + '\0' + "Ada" + '\0' + "ada@example.com" + '\0' + time + '\0' +
          "subject" + '\0' + message + '\0' + '\n';
+}
+
+// A run that exited with `code`, or that a signal ended when there is none.
+support::ProcessOutput finished_run(std::optional<int> code, std::string stderr_bytes) {
+  support::ProcessOutput output;
+  output.status.code = code;
+  if (!code) output.status.signal = 9;
+  output.stderr_bytes = std::move(stderr_bytes);
+  return output;
 }
 
 TEST(ParseCommits, ReadsGitLogRecords) {
@@ -69,6 +85,21 @@
   EXPECT_EQ((*commits)[1].id, "bad\xEF\xBF\xBD");
 }
 
+TEST(TextRules, TrimLineFeedsAtOneEndOnly) {
+  EXPECT_EQ(without_trailing_line_feeds("\na\n\nb\n\n"), "\na\n\nb");
+  EXPECT_EQ(without_trailing_line_feeds("a\r\n"), "a\r");
+  EXPECT_EQ(text_field("\n\n a\n"), " a\n");
+  EXPECT_EQ(text_field("\n\xFFz"), "\xEF\xBF\xBDz");
+}
+
+TEST(TextRules, TellAsciiWhiteSpaceFromOtherBytes) {
+  EXPECT_TRUE(is_ascii_whitespace_only("\t\n\f\r "));
+  // A vertical tab, a NUL, a letter and a no-break space are all something else.
+  for (const auto& text : {" \v"s, " \0 "s, " x "s, "\xC2\xA0"s}) {
+    EXPECT_FALSE(is_ascii_whitespace_only(text)) << "text '" << text << "'";
+  }
+}
+
 TEST(ParseCommits, RefusesMalformedOutput) {
   EXPECT_EQ(parse_commits("", {})->size(), 0u);
   EXPECT_EQ(parse_commits(" \n\t", {})->size(), 0u);
@@ -87,6 +118,25 @@
   }
   EXPECT_EQ(parse_commits(record("a", "", "-9223372036854775808", "m"), {})->at(0).authored_at,
             INT64_MIN);
+
+  // A good record does not survive a bad one after it.
+  const auto good_then_bad = record("a", "", "1", "m") + record("b", "", "soon", "m");
+  EXPECT_EQ(parse_commits(good_then_bad, {}).error().message(),
+            "Git failed: invalid commit timestamp");
+}
+
+TEST(EnsureGitSuccess, TurnsAnythingButStatusZeroIntoAGitFailure) {
+  // What Git writes to standard error does not matter when it exits with 0.
+  EXPECT_TRUE(ensure_git_success(finished_run(0, "warning: slow\n")).has_value());
+
+  const auto failed = ensure_git_success(finished_run(128, "fatal: bad revision\nsecond line\n"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), RepositoryError::Kind::GitFailed);
+  EXPECT_EQ(failed.error().detail(), "fatal: bad revision\nsecond line");
+
+  const auto killed = ensure_git_success(finished_run(std::nullopt, ""));
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().kind(), RepositoryError::Kind::GitFailed);
 }
 
 TEST(ParseCommitStats, SumsCountLinesUnderEachCommitLine) {
@@ -104,5 +154,29 @@
   EXPECT_EQ(counts.at(b), (LineCounts{7, 7}));
 }
 
+TEST(ParseCommitStats, ReportsThePathOfEachCountLineWithItsCommit) {
+  using Paths = std::vector<std::pair<std::string, std::string>>;
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  Paths paths;
+  const auto counts = parse_commit_stats(
+      a + "\n\n3\t1\tsrc/x.cpp\n0\t2\t\"tab\\there\"\n" + b + "\n\n4\t0\tsrc/x.cpp\n",
+      [&paths](std::string_view commit, std::string_view path) {
+        paths.emplace_back(commit, path);
+      });
+  EXPECT_EQ(counts.at(a), (LineCounts{3, 3}));
+  EXPECT_EQ(counts.at(b), (LineCounts{4, 0}));
+  EXPECT_EQ(paths, (Paths{{a, "src/x.cpp"}, {a, "tab\there"}, {b, "src/x.cpp"}}));
+}
+
+TEST(UnquotedPath, DecodesTheEscapesOfAQuotedPath) {
+  EXPECT_EQ(unquoted_path("dir/with space.txt"), "dir/with space.txt");
+  EXPECT_EQ(unquoted_path(R"("caf\303\251.txt")"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(unquoted_path(R"("a\tb\nc\"d\\e")"), "a\tb\nc\"d\\e");
+  // An octal escape ends after three digits, and an escaped backslash starts no other escape.
+  EXPECT_EQ(unquoted_path(R"("\0011")"), "\x01" "1");
+  EXPECT_EQ(unquoted_path(R"("\\303")"), "\\303");
+}
+
 }  // namespace
 }  // namespace quorvanta::history
